When a wizard test fails in one of the harness's waits, the test log says that a call returned false and nothing more. It does not say which page, text or button was awaited, what the wizard was showing instead, what state the machine was in, or whether the wizard had closed. A wizard that ends before its script starts is equally silent. Make these failures explain themselves in the test output, including a GoToPage call for a page already passed. Return values, time limits and sampling must stay as they are, and a test that expects a wait to fail must still pass.

The waits in this harness answer with a bare bool. `WaitForPage` and `WaitForText` wrap a comparison in a lambda and pass it to `WaitFor`, `Click` does the same with a button lookup, and `WaitUntilClosed` calls `QTest::qWaitFor` directly. Tests then write things like `QVERIFY(h.WaitForPage(kPageConnect))`, so on a failure the log holds the source expression and the fact that it was false.

That bool merges several different outcomes. The expression in `WaitFor` is `qWaitFor(...) && condition()`, and the inner lambda also ends when `IsOpen()` is false. A false result can therefore mean that the time ran out, that the wizard closed first, or that the condition held once and no longer held when it was evaluated again. These have different causes, and the person reading the log has to rerun the test under a debugger to tell them apart.

Take `WaitForPage(2)` while the wizard stays on page 1 because Next is disabled. Under the present lines the call returns false after the default limit and prints nothing. Under the new lines it returns the same false at the same moment, and the log says "Waited in vain for page 2 (connect): not within 5000 ms." Below that come page 1 (prepare), its text, the machine state and the button row with Next in brackets, which already points to the cause.

The machine state deserves decoding, since a raw word is slow to read. For a last state of 0x82320100 the report gives mode 8, phase 2, progress 50 and unit 1 after the hexadecimal value. The helpers `StateMode`, `StatePhase`, `StateProgress` and `StateUnit` already do that split, so I only format their results. `kNoStatus` has to be tested first, because splitting 0xFFFFFFFF would give plausible but meaningless numbers. Whether the updater is inside a restart wait goes on the same line, because a missing status is normal during such a wait and suspicious outside one.

The simplest approach would be to report inside `WaitFor` alone. But `WaitFor` receives an opaque `std::function`, so it could describe the wizard and never the goal. Printing the goal from each caller afterwards would split one failure over two messages. I prefer one file-local function, `WaitForGoal`, which takes the goal as text along with the condition. `Click`, `WaitForPage`, `WaitForText` and `WaitFor` all go through it, and the first three name exactly what they want. A condition written by a test has no name, so `WaitFor` calls it the condition of the test; the description of the wizard still helps there.

Keeping these helpers as free functions leaves the class and its signatures alone, so the tests compile unchanged. The price is that they can use only the harness's public queries. That is enough for the page, text, buttons, updater and recorded boxes. `Sample` is private, so the members hand it over as a small lambda, and `WaitForGoal` calls it at the start of each poll, just where `WaitFor` calls it today.

The polling itself must not shift. The new function keeps the same lambda order: sample, then the check for a closed wizard, then the condition. After a successful `qWaitFor` it evaluates the condition once more and returns true only when that holds too. A condition therefore runs as often as before, which matters for `Click`, whose condition assigns the `button` pointer that is clicked afterwards.

The reason for a failure is worked out in a fixed order. A closed wizard is checked first, because it explains a false result whatever the condition says. If the wizard is open and `qWaitFor` returned true, the condition held and then failed the second evaluation, so the report says it did not last. Otherwise the limit ran out, and the report gives that limit in milliseconds.

Describing the wizard needs care about what exists. `PageIndex()` gives -1 when there is no sheet or no page yet, and `Updater()` dereferences the sheet without a check. The description therefore asks for the text, the updater and the buttons only when the page index is at least 0. With no page it prints "no page" and the message boxes. The page text and the machine state are read before `ButtonRow()`, because that call delivers posted button changes, and the report should show the moment of the failure as closely as it can.

`GoToPage` has a failure of its own in which nothing waits. The loop runs while `PageIndex() < page`, so when it finishes with a different page, the wizard is already past the target. Asked for page 1 while page 3 shows, the present code skips the loop and returns false at once. The new code returns the same false and says that `GoToPage` only moves forward and cannot reach page 1 (prepare). When `Click` or `WaitForPage` fails inside the loop, those calls report for themselves, so I add no second message there.

`Run` has a silent case too. If the modal loop ends before the script has its turn, `scriptRan` is false and the caller receives `kWizardClosedByTest`, the same value it gets when the harness closes a wizard the script left open. The sheet's own result is lost. Printing that result keeps the return value intact and makes the two cases distinguishable in the log. I leave the full description out here on purpose: reading the buttons delivers queued calls, and the script that never started is probably still queued as one, so describing the wizard before the sheet pointer is cleared could start the script after the loop has ended.

I send the messages through `qInfo` and not `qWarning`. A test may legitimately assert that a wait fails, and a warning could turn such a test red if it is set to fail on warnings. An information message adds a few lines to that test's log and changes no verdict. The text goes through `qUtf8Printable`, because the wizard also runs in Japanese and the local 8-bit encoding might not hold those characters. Line breaks inside a page or box text are written as a backslash and an n, so that each item keeps to its own line.

The page names sit in an array in the order of `WizardPageIndex`. A `static_assert` ties its length to `kPageEnd`, so a seventh page placed before the end page stops the build until it has a name. An index outside the array reads as "no page", which covers the -1 case without a separate branch.

The existing wizard tests already pin down the return values, and they should pass as they stand. A later test of the reports could use `QTest::ignoreMessage` with a regular expression: a `WaitForText` for a text that never appears, with a short timeout, should mention the awaited text and the limit. The same wait after Escape on an early page should say that the wizard is closed. A `GoToPage` back to an earlier page should return false straight away with its own message.

@@ -5,7 +5,8 @@
  * texts and progress that tests read after Run. Message boxes arrive through the presenter
  * installed in the constructor and are logged and answered without a real dialog. The sheet
  * pointer is set only during Run, and PageIndex turns its absence into -1, on which most page
- * queries rely.
+ * queries rely. A wait that fails prints what it waited for and what the wizard showed instead; the
+ * functions that put this report together are no members and use the harness's public queries only.
  */
 #include "tests/app/wizard_harness.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +37,100 @@
 // A box stays open for three polls and a little more, as long as a user would take to read it.
 constexpr int kBoxReadingTime = 3 * kStatusTimerPeriod + 100;
 constexpr int kSampleInterval = 10;
+
+// What the reports call the pages, in the order of WizardPageIndex.
+constexpr const char* kPageNames[] = {"start", "prepare", "connect", "confirm", "install", "end"};
+static_assert(std::size(kPageNames) == kPageEnd + 1);
+
+QString PageName(int page)
+{
+    if (page < 0 || page >= static_cast<int>(std::size(kPageNames))) {
+        return QStringLiteral("no page");
+    }
+    return QStringLiteral("page %1 (%2)").arg(page).arg(QLatin1String(kPageNames[page]));
+}
+
+// Line breaks are written out, so that a text of several lines keeps to one line of the report.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text + "\"";
+}
+
+QString StateText(std::uint32_t state)
+{
+    // The fields of a missing status would look like real ones.
+    if (state == kNoStatus) {
+        return QStringLiteral("no status");
+    }
+    return QStringLiteral("state 0x%1 (mode %2, phase %3, progress %4, unit %5)")
+        .arg(state, 8, 16, QLatin1Char('0'))
+        .arg(StateMode(state))
+        .arg(StatePhase(state))
+        .arg(StateProgress(state))
+        .arg(StateUnit(state));
+}
+
+QString BoxList(const CWizardHarness& wizard)
+{
+    QStringList boxes;
+    for (const SShownBox& box : wizard.Boxes()) {
+        boxes << Quoted(ToQString(box.request.text)) + " on " + PageName(box.page);
+    }
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1String(", "));
+}
+
+// The wizard as it stands and the machine as its updater last saw it, an indented line for each.
+QString DescribeWizard(const CWizardHarness& wizard)
+{
+    const int page = wizard.PageIndex();
+    QStringList lines;
+    lines << "page: " + PageName(page);
+    // Without a page there may be no sheet either, and Updater needs one.
+    if (page >= 0) {
+        lines << "text: " + Quoted(wizard.PageText());
+        const CFirmwareUpdater& updater = wizard.Updater();
+        lines << "machine: " + StateText(updater.GetLastState()) +
+                     (updater.IsWaiting() ? ", in a restart wait" : "");
+        // Last of the three, since ButtonRow delivers the posted changes.
+        lines << "buttons: " + wizard.ButtonRow();
+    }
+    lines << "message boxes so far: " + BoxList(wizard);
+    return "\n  " + lines.join(QLatin1String("\n  "));
+}
+
+// An information message and no warning, since a test may well expect the failure.
+void ReportFailure(const CWizardHarness& wizard, const QString& failure)
+{
+    qInfo("%s", qUtf8Printable(failure + DescribeWizard(wizard)));
+}
+
+// The wait behind the harness's waits for something in the wizard; sample runs at every poll. The
+// goal completes the sentence "Waited in vain for ...".
+bool WaitForGoal(const CWizardHarness& wizard, const QString& goal, const std::function<void()>& sample,
+                 const std::function<bool()>& condition, int timeout)
+{
+    // A closed wizard ends the wait as if it had succeeded, so the condition is evaluated once
+    // more to decide the result. Conditions therefore run repeatedly and should have no side
+    // effects that matter.
+    const bool ended = QTest::qWaitFor([&] {
+        sample();
+        return !wizard.IsOpen() || condition();
+    }, timeout);
+    if (ended && condition()) {
+        return true;
+    }
+    QString reason;
+    if (!wizard.IsOpen()) {
+        reason = QStringLiteral("the wizard is closed");
+    } else if (ended) {
+        reason = QStringLiteral("it came but did not last");
+    } else {
+        reason = QStringLiteral("not within %1 ms").arg(timeout);
+    }
+    ReportFailure(wizard, "Waited in vain for " + goal + ": " + reason + ".");
+    return false;
+}
 
 } // namespace
 
@@ -123,6 +219,11 @@
     sampler.stop();
     SetMainNoticeTarget(0);
     m_pSheet = nullptr;
+    if (!scriptRan) {
+        // The result alone: describing the wizard delivers queued calls, which could start the
+        // script now that the loop is over.
+        qInfo("The wizard ended with result %d before the script ran.", result);
+    }
     // If the modal loop ended before the script got its turn, the sheet's own result would look
     // like a genuine outcome, so kWizardClosedByTest replaces it.
     return scriptRan ? result : kWizardClosedByTest;
@@ -210,10 +311,11 @@
     // The button is looked up afresh on each poll, since the label may appear on a button, or the
     // button become enabled, only later.
     QPushButton* button = nullptr;
-    if (!WaitFor([&] {
+    const QString goal = "the button " + Quoted(TableText(labelId)) + " to show enabled";
+    if (!WaitForGoal(*this, goal, [this] { Sample(); }, [&] {
             button = FindButton(labelId);
             return button != nullptr && button->isEnabled();
-        })) {
+        }, kStepLimit)) {
         return false;
     }
     // Records the text showing right before the click, which may replace it at once.
@@ -223,7 +325,8 @@
 }
 
 // Going from page 0 to page 2 takes two clicks, each waiting for its page. It only moves forward:
-// asked for an earlier page than the one showing, it clicks nothing and returns false.
+// asked for an earlier page than the one showing, it clicks nothing, reports that and returns
+// false.
 bool CWizardHarness::GoToPage(int page)
 {
     while (PageIndex() < page) {
@@ -232,33 +335,39 @@
             return false;
         }
     }
-    return PageIndex() == page;
+    if (PageIndex() == page) {
+        return true;
+    }
+    // The wizard is past the page; no wait has failed that would have reported it.
+    ReportFailure(*this, "GoToPage only moves forward and cannot reach " + PageName(page) + ".");
+    return false;
 }
 
 bool CWizardHarness::WaitForPage(int page)
 {
-    return WaitFor([&] { return PageIndex() == page; });
+    return WaitForGoal(*this, PageName(page), [this] { Sample(); }, [&] { return PageIndex() == page; },
+                       kStepLimit);
 }
 
 bool CWizardHarness::WaitForText(const QString& text, int timeout)
 {
-    return WaitFor([&] { return PageText() == text; }, timeout);
+    return WaitForGoal(*this, "the text " + Quoted(text), [this] { Sample(); },
+                       [&] { return PageText() == text; }, timeout);
 }
 
 bool CWizardHarness::WaitFor(const std::function<bool()>& condition, int timeout)
 {
-    // A closed wizard ends the wait as if it had succeeded, so the condition is evaluated once
-    // more to decide the result. Conditions therefore run repeatedly and should have no side
-    // effects that matter.
-    return QTest::qWaitFor([&] {
-        Sample();
-        return !IsOpen() || condition();
-    }, timeout) && condition();
+    return WaitForGoal(*this, QStringLiteral("the condition of the test"), [this] { Sample(); }, condition,
+                       timeout);
 }
 
 bool CWizardHarness::WaitUntilClosed(int timeout)
 {
-    return QTest::qWaitFor([&] { return !IsOpen(); }, timeout);
+    if (QTest::qWaitFor([&] { return !IsOpen(); }, timeout)) {
+        return true;
+    }
+    ReportFailure(*this, QStringLiteral("The wizard is still open after %1 ms.").arg(timeout));
+    return false;
 }
 
 void CWizardHarness::WaitTicks(int count)
